When a template cannot be found, the operator gets one message for very different situations. The ExcelPath folder may not exist, may be a file, may be unreadable, may hold a folder under the template's name, or may only hold the template with another extension, such as sfakt.xls instead of sfakt.xlsx. In each of these cases the message should go on to say which one applies, so the operator knows what to fix. The present wording must stay as the beginning of the message, and the text for an unset folder must not change. Which templates are found must stay the same too.

FindTemplate has two ways to fail, and both give the same empty QString. It returns at once when ExcelTemplateDir is empty. Otherwise it asks fs::findInFolder for the name and accepts the answer only if it is a regular file. Whatever it learns on the way is lost, including the fact that something of that name exists but is a folder.

MissingTemplateText therefore has little to work with. It tests only whether the folder setting is blank, and every other miss gets the same sentence: the path that was expected, and the settings file whose ExcelPath key gives the folder. That sentence is true, but it leaves the operator to find out whether the setting is wrong, the disk is not mounted, or the template was saved in the old format.

Take a folder setting of /srv/shablony that does not exist, the name sfakt.xlsx and a settings file /opt/app/settings.ini. Today the text is "Не найден файл-шаблон /srv/shablony/sfakt.xlsx (папка шаблонов задана ключом ExcelPath файла /opt/app/settings.ini)." If the folder does exist and holds sfakt.xls, the text is identical, character for character. The first case calls for correcting the setting, the second for saving one file in another format.

I want the search and the explanation to rest on the same checks, so I put the search into one file-local function, SearchTemplate, which returns the path together with a TemplateMiss value. FindTemplate returns just the path, and MissingTemplateText uses just the cause. The alternative is to leave FindTemplate alone and repeat its conditions inside the message code, but then the two could drift apart and the message could explain a miss that the search did not have. The public signatures stay as they are, because the cause is needed only inside this file.

The order of the checks matters. SearchTemplate first does exactly what FindTemplate does today: no search for an empty setting, then fs::findInFolder, then the isFile test. A hit returns before any new check runs, so no new condition can reject a template that is accepted now. Only after a miss does it look at the setting and the folder, which costs a few file-system queries on a path that normally ends in an error message anyway.

A setting made only of blanks needs care. FindTemplate tests isEmpty on the raw value, while MissingTemplateText tests the trimmed one. I keep both: the search still runs for such a value, and if it finds nothing the cause becomes FolderNotSet. The message then takes the same branch as before, with its hint about the key and the note about an absent settings file untouched.

The folder checks go through fs::nativePath, because the setting may be stored with backslashes and TemplateShownPath already converts it for the message. Without the conversion I might declare a folder absent just because of its separators. In the added sentence I show the absolute path. With a relative setting, the configured text alone does not tell the operator where the program really looked.

QFileInfo::exists also returns false when a parent folder cannot be entered, so a flat claim that the folder does not exist could be wrong. The sentence therefore says that the folder does not exist or is not accessible. A folder that exists but cannot be listed is a separate case and gets its own sentence about missing read rights. On Windows, Qt does not check NTFS permissions by default, so that case will probably show up mostly on other platforms; elsewhere the message simply stays as it is today.

For a readable folder without the file, I list the regular files whose name begins with the template's base name and a dot, ignoring letter case. That catches sfakt.xls, and also sfakt.xlsx.xlsx, which is easy to produce when the desktop hides extensions. I compare with startsWith instead of passing a wildcard to QDir, so no character of a template name can be read as a pattern. QFileInfo::completeBaseName also keeps a name without a dot from turning into an empty prefix that would match every file. I do not fall back to such a file: opening a different file than the one asked for is a decision for the operator, and the program only needs to point at it.

With this in place, the first example keeps its sentence and continues with " Папка /srv/shablony не существует или недоступна." The second continues with " В папке шаблонов есть sfakt.xls, но нужен файл sfakt.xlsx." If the folder is fine and holds nothing similar, the added part is empty and the text is the same as today's. The cause is appended after the arg call has finished, so a percent sign in a path or file name cannot be taken for a placeholder.

MissingTemplateText searches again instead of receiving the cause from an earlier FindTemplate call. PayerDocuments.cpp calls the two separately and puts the text into a RunError, so both have to keep working on their own, and that error gets the fuller text as well. If the template appears between the two calls, the cause is None and only the general sentence remains, which is better than a wrong explanation.

Tests should use a temporary folder and pin each cause: an absent folder, a setting that points at a file, a folder named sfakt.xlsx, and a lone sfakt.xls. Each text should start with the present sentence and end with the matching one. An empty folder and an unset folder should give exactly the present texts, and FindTemplate should still find a template whose name differs only in letter case. The unreadable folder is harder to test, since a run with administrator rights can read it regardless, so that test would have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's output and template paths from the run context, and wraps opening and saving
  * workbooks. Template lookup runs FindTemplate, then RequireTemplate, which on a miss reports
- * through ReportMissingTemplate and ReportDocumentsStop. StartWorkbook opens a found template, and
+ * through ReportMissingTemplate and ReportDocumentsStop; MissingTemplateText adds the cause of the
+ * miss where the template folder shows one. StartWorkbook opens a found template, and
  * SaveWorkbook writes the result, recording each path in ctx.st.WrittenDocuments. Failures are
  * shown through reception::TellWhenNoRowsHeld.
  */
@@ -16,8 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace documents {
+
+namespace {
+
+// Why the search for a template gave no file; None when it gave one.
+enum class TemplateMiss { None, FolderNotSet, FolderAbsent, FolderIsFile, FolderUnreadable, NameIsFolder, FileAbsent };
+
+struct TemplateSearch {
+  QString path;  // empty unless miss is None
+  TemplateMiss miss = TemplateMiss::None;
+};
+
+TemplateSearch SearchTemplate(const RunContext& ctx, const QString& name) {
+  const QString& dir = ctx.app.ExcelTemplateDir;
+  // An unset folder is not searched.
+  const QString found = dir.isEmpty() ? QString() : fs::findInFolder(dir, name);
+  // The search result must also be a regular file, so a folder of that name counts as missing.
+  if (!found.isEmpty() && QFileInfo(found).isFile()) return {found, TemplateMiss::None};
+  if (dir.trimmed().isEmpty()) return {QString(), TemplateMiss::FolderNotSet};
+  if (!found.isEmpty() && QFileInfo(found).isDir()) return {QString(), TemplateMiss::NameIsFolder};
+  const QFileInfo folder(fs::nativePath(dir));
+  if (!folder.exists()) return {QString(), TemplateMiss::FolderAbsent};
+  if (!folder.isDir()) return {QString(), TemplateMiss::FolderIsFile};
+  if (!folder.isReadable()) return {QString(), TemplateMiss::FolderUnreadable};
+  return {QString(), TemplateMiss::FileAbsent};
+}
+
+}  // namespace
 
 // Example: ("Счет.xlsx", 3) gives "Счет_3.xlsx". An ordinal of 1, 0 or below returns the name
 // unchanged. The suffix goes before the last dot only, and at the end when there is no dot.
@@ -50,26 +79,61 @@
 }
 
 QString FindTemplate(const RunContext& ctx, const QString& name) {
-  // An unset folder gives an empty result without any search.
-  if (ctx.app.ExcelTemplateDir.isEmpty()) return {};
-  const QString found = fs::findInFolder(ctx.app.ExcelTemplateDir, name);
-  // The search result must also be a regular file, so a folder of that name counts as missing.
-  return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+  return SearchTemplate(ctx, name).path;
 }
 
+namespace {
+
+// The files of the folder that have the template's base name but another extension
+// ("sfakt.xls", "sfakt.xlsx.xlsx" for "sfakt.xlsx"), letter case ignored.
+QStringList SimilarTemplates(const QString& folder, const QString& name) {
+  const QString stem = QFileInfo(name).completeBaseName() + QLatin1Char('.');
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QStringList similar;
+  for (const QString& file : files)
+    if (file.startsWith(stem, Qt::CaseInsensitive)) similar << file;
+  return similar;
+}
+
+// The sentence that follows the general text, a blank before it; empty when there is no more to tell.
+QString TemplateMissCause(const RunContext& ctx, const QString& name, TemplateMiss miss) {
+  // Absolute, so that a relative setting shows where it led.
+  const QString folder = fs::nativePath(QFileInfo(fs::nativePath(ctx.app.ExcelTemplateDir)).absoluteFilePath());
+  switch (miss) {
+    case TemplateMiss::FolderAbsent: return QStringLiteral(" Папка %1 не существует или недоступна.").arg(folder);
+    case TemplateMiss::FolderIsFile: return QStringLiteral(" %1 - это файл, а не папка.").arg(folder);
+    case TemplateMiss::FolderUnreadable: return QStringLiteral(" Нет прав на чтение папки %1.").arg(folder);
+    case TemplateMiss::NameIsFolder:
+      return QStringLiteral(" В папке шаблонов %1 - это папка, а не файл.").arg(name);
+    case TemplateMiss::FileAbsent: {
+      const QStringList similar = SimilarTemplates(folder, name);
+      if (similar.isEmpty()) return {};
+      return QStringLiteral(" В папке шаблонов есть %1, но нужен файл %2.")
+          .arg(similar.join(QStringLiteral(", ")), name);
+    }
+    case TemplateMiss::None:
+    case TemplateMiss::FolderNotSet: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString MissingTemplateText(const RunContext& ctx, const QString& name) {
+  const TemplateMiss miss = SearchTemplate(ctx, name).miss;
   // When no settings path is known, the message names Vornak.ini.
   const QString ini = ctx.app.ExcelPathIni.isEmpty() ? QStringLiteral("Vornak.ini") : fs::nativePath(ctx.app.ExcelPathIni);
   // A blank or whitespace-only folder gets the "not set" text. " (файла нет)" is added only when a
   // settings path is known but that file does not exist.
-  if (ctx.app.ExcelTemplateDir.trimmed().isEmpty())
+  if (miss == TemplateMiss::FolderNotSet)
     return QStringLiteral("Не найден файл-шаблон %1: папка шаблонов не задана. Укажите её в ключе ExcelPath раздела "
                           "[Options] файла %2%3.")
         .arg(name, ini,
              QFileInfo::exists(ctx.app.ExcelPathIni) || ctx.app.ExcelPathIni.isEmpty() ? QString()
                                                                                          : QStringLiteral(" (файла нет)"));
   return QStringLiteral("Не найден файл-шаблон %1 (папка шаблонов задана ключом ExcelPath файла %2).")
-      .arg(TemplateShownPath(ctx, name), ini);
+             .arg(TemplateShownPath(ctx, name), ini) +
+         TemplateMissCause(ctx, name, miss);
 }
 
 void ReportDocumentsStop(RunContext& ctx, const QString& text) {
